A section header whose name contains an equals sign is read today as if it were a key with a value. A file with the line `[Filter=@Variant(x)]` is therefore reported as possibly holding a serialised value, although QSettings takes the line as a section header and decodes nothing from it. The caller then has reason to refuse a harmless file. A closed section name should start no value, also when a byte order mark opens the file. A header without its closing bracket, and text after that bracket, should be judged as they are now.

The scan in run decides at EPart::LineStart what kind of line begins. White space is skipped and a semicolon opens a comment, but every other character sets part to EPart::Key and goes to inLine. An opening bracket is one of those other characters, so the scan has no notion of a section header. In inLine, the first unquoted equals sign in a key calls startValue, and from there the rest of the header is treated as a value.

QSettings reads such a line differently. A line that starts with a bracket names a section, and no value comes out of it, whatever the name contains. The scan is meant to follow the settings parser, and its class comment says that a marker inside a text is only text. A marker inside a section name is just as harmless, so reporting it is a false alarm.

Take a file that consists of `[Filter=@Variant(x)]`. Under the present lines the bracket makes the line a key, the equals sign starts a value, and that value begins with the marker `@Variant(`. The bit markerFound is set, the loop ends and run returns true. Under the new lines the same bracket starts EPart::Section, the equals sign is passed over, the closing bracket hands over to EPart::Key, and run returns false.

This matters because code that reads files it did not write asks mayHoldSerialisedValue before it lets QSettings parse them. A true answer probably means that the file is turned away. A wrong false would be much worse than a wrong true, though, so I want to clear only the lines whose reading is beyond doubt and leave the answer for everything else alone.

The natural place for this is the existing state machine, so I add EPart::Section next to EPart::Key. The loop sends its characters through inLine like those of a key, which means that quotes and backslashes inside a name keep their present handling. The alternative is to jump straight to the closing bracket. That is shorter, but it would lose track of a quote opened inside the name, and quoted decides whether a later equals sign counts. Going character by character avoids that without a second copy of the quote logic.

The harder question is a header that is never closed, such as `[Filter=@Variant(x)` followed by a line break. QSettings probably still treats it as a section and notes a format error, but it is a malformed line, and the class comment states the policy for doubt: take the way that finds more. I therefore look ahead with nameCloses before choosing EPart::Section. It answers true only if a closing bracket comes before any line break or semicolon. Otherwise the line stays a key, and this input is still reported, as it is today.

nameCloses deliberately ignores quotes. A name with a quoted semicolon or a quoted line break before its bracket counts as not closed, although the parser may well accept it. That leaves the current answer in place for a rare form, which is the safe side. The look-ahead stops at the end of the physical line at the latest and runs at most once per line start, so the total work stays proportional to the size of the content.

Text after the closing bracket needs a decision too. For `[General]a=@Variant(x)` the parser probably ignores everything behind the bracket, but I see no gain in relying on that. When inLine meets the bracket in EPart::Section, it sets part to EPart::Key, so the following equals sign starts a value and the line is still reported. An ordinary `[General]` line simply ends as a key without a value.

The escape function needs one matching step. It takes the character after a backslash together with the backslash, so inLine never sees the bracket in `[a\]=@Variant(x)]`. If escape ignored it, the name would run on past the first bracket, while nameCloses has already counted that same bracket as the end. I let an escaped bracket end the section name as well. The equals sign after it then starts a value and the result remains true, as it is now. Any other escaped character inside a name gives nothing, exactly as in a key.

A byte order mark at the start of the file would defeat the new check. Its first byte is neither white space nor a semicolon, so the scan enters EPart::Key there and the bracket behind it is no longer at a line start. QSettings skips that mark, so run now begins after it, using the byteOrderMark constant that already exists. Only a first line that starts with a bracket can gain from this: a key after the mark is still a key, and a semicolon still leads to a comment.

The public function keeps its signature and its meaning, and the header that declares it needs no change, because it promises to follow the parser's lines and to prefer a finding in case of doubt. The class comment does need an addition, since it should say that an equals sign in a section name starts no value and which two cases are still read like a key. Callers notice one difference: some files that were reported are no longer reported.

A test should pin down both sides. `[Filter=@Variant(x)]` should give false, with and without a leading byte order mark, and so should `[a=b,@DateTime(x)]`, where the marker would start a list item. The unclosed header, `[General]a=@Variant(x)` and the escaped bracket should give true. One more case should put `key=@Variant(x)` on the line after a header with an equals sign and expect true, to show that the scan returns to normal reading once the header is over.

@@ -67,8 +67,9 @@
 
 // Follows the settings parser through the lines of a file: only a value, or an item of a list
 // value, that starts with a marker is decoded, so a marker inside a text is only text and the
-// files QSettings writes pass. Where the parser's way is not certain, the scan takes the one
-// that finds more.
+// files QSettings writes pass. An equals sign in the name of a section starts no value either.
+// Where the parser's way is not certain, the scan takes the one that finds more: a section name
+// without its closing bracket, and any text after that bracket, are read like a key.
 class CMarkerScan
 {
 public:
@@ -76,7 +77,11 @@
 
     bool run()
     {
-        for (i = 0; i < content.size() && !(states & markerFound); ++i) {
+        // The parser skips a byte order mark at the start of the file, so a section header may
+        // follow it directly.
+        if (content.startsWith(byteOrderMark))
+            i = qsizetype(qstrlen(byteOrderMark));
+        for (; i < content.size() && !(states & markerFound); ++i) {
             const char ch = content.at(i);
             switch (part) {
             case EPart::LineStart:
@@ -86,7 +91,7 @@
                     part = EPart::Comment;
                     break;
                 }
-                part = EPart::Key;
+                part = ch == '[' && nameCloses() ? EPart::Section : EPart::Key;
                 quoted = false;
                 inLine(ch);
                 break;
@@ -94,6 +99,7 @@
                 if (ch == '\n' || ch == '\r')
                     part = EPart::LineStart;
                 break;
+            case EPart::Section:
             case EPart::Key:
             case EPart::Value:
                 inLine(ch);
@@ -104,7 +110,23 @@
     }
 
 private:
-    enum class EPart { LineStart, Comment, Key, Value };
+    // Section is the name in a section header, from the opening bracket to the closing one.
+    enum class EPart { LineStart, Comment, Section, Key, Value };
+
+    // Whether the section name whose opening bracket is at i has a closing one on its line. A
+    // line break or semicolon before it, even in quotes, counts as the end of the line: the
+    // header is then read like a key, which finds more.
+    bool nameCloses() const
+    {
+        for (qsizetype pos = i + 1; pos < content.size(); ++pos) {
+            const char ch = content.at(pos);
+            if (ch == ']')
+                return true;
+            if (ch == '\n' || ch == '\r' || ch == ';')
+                return false;
+        }
+        return false;
+    }
 
     void inLine(char ch)
     {
@@ -123,6 +145,13 @@
         }
         if (ch == '\\') {
             escape();
+            return;
+        }
+        if (part == EPart::Section) {
+            // The first closing bracket ends the name, in quotes or not. An equals sign before
+            // it is part of the name.
+            if (ch == ']')
+                part = EPart::Key;
             return;
         }
         if (part == EPart::Key) {
@@ -182,6 +211,12 @@
             if (i + 1 < content.size() && content.at(i + 1) != next &&
                 (content.at(i + 1) == '\n' || content.at(i + 1) == '\r'))
                 ++i;
+            return;
+        }
+        if (part == EPart::Section) {
+            // A backslash does not keep the bracket from ending the name.
+            if (next == ']')
+                part = EPart::Key;
             return;
         }
         if (part == EPart::Key)
